Text with even one invalid UTF-8 byte gets no NFKC normalization today. A file name with full-width letters or a decomposed accent and a single stray byte keeps those forms, so a query for its readable part, which is normalized, does not match the folded name. We want the valid parts of such text normalized like any other text, while the invalid bytes stay in place unchanged. A genuine U+FFFD character counts as valid text. Results for entirely valid text must not change. Names with a stray byte may now get a different folded form, or gain one.

The weakness is in nfkc. It hands the whole text to utf8proc_map, and utf8proc refuses a text that contains any invalid UTF-8. In that case n is negative and the function returns a copy of its input. The comment above it explains the intent: a name with a stray byte still gets lower-cased and stays findable by its exact bytes. That holds, but one bad byte also costs the name every compatibility mapping and every composition, even in parts that are perfectly valid.

This matters because the query side is normalized too: query.cpp passes path terms through normalizeText, and match.cpp does the same with paths. A valid query becomes NFKC plus lower case, while a name with a stray byte becomes lower case only. Take the full-width capital R followed by 0xFF, which is the bytes EF BC B2 FF. Today nfkc returns those bytes, and lower-casing gives EF BD 92 FF, the full-width small r and the stray byte. A query for the full-width R on its own folds to a plain "r", which does not occur in that text. With the valid part normalized separately, the result is 72 FF, and the "r" is there.

The natural cut is at the invalid bytes themselves. I walk the text with base::DecodeRune, which reports an invalid sequence as kRuneError with width 1, and pass each stretch between such bytes to utf8proc separately. The stray bytes are copied between the normalized stretches. I considered replacing them with U+FFFD and normalizing the whole text once, but that would lose the exact bytes and make different names look equal. Dropping them would have the same fault and would also let a combining mark compose with a letter from the other side of the gap.

The test for a stray byte needs care, because a genuine U+FFFD decodes to the same rune. Only the width tells them apart: the real character takes three bytes, an invalid sequence counts as one. lowerText already makes exactly this distinction before it copies a byte through. I give the condition a name, isStrayByte, and use it there as well, so that lower-casing and normalization agree on what is left alone. The behaviour of lowerText stays the same.

alreadyNFKC should follow the same rule. At present it returns false for any kRuneError, so a Cyrillic name with one bad byte goes on to nfkc although none of its code points can change. Letting stray bytes pass there is sound, since nfkc copies them and leaves nfkcStable code points as they are. The separate comparison with kRuneError can go, because nfkcStable has no range that includes U+FFFD, so a genuine one still makes the function return false. Its comment has to change, since it promises valid UTF-8.

A few edges follow from cutting the text. Two adjacent stray bytes, or one at the start or end, produce an empty stretch, and a stretch may be pure ASCII; neither needs the library, so hasNonASCII filters both out. A combining mark directly after a stray byte starts its own stretch and does not compose with the letter before that byte. If utf8proc still returns an error for a stretch, for example when it runs out of memory, that stretch is kept unchanged, which is the present fallback on a smaller scale. Valid text forms one stretch and goes to utf8proc whole, as it does now.

Callers can notice one thing besides better matches. The name "cafe" plus U+0301 plus 0xFF is already lower case, so today its fold equals the name and foldedName reports none. Afterwards the accent composes, the fold is "caf", C3 A9, FF, and foldedName returns true. If folded keys are stored anywhere rather than rebuilt from the names, it still has to be checked that they get refreshed.

Tests should pin both examples byte for byte, with the stray byte at the start, in the middle and at the end. They should also cover a genuine U+FFFD beside a full-width letter, and a letter and its combining mark separated by 0xFF, which must not compose. The existing comparison of the two foldedName overloads is worth extending with the same inputs, because they have to agree on them.

@@ -20,17 +20,46 @@
   }
 }
 
-// NFKC of text with a non-ASCII byte. utf8proc refuses invalid UTF-8; such
-// text is kept as it is, so a name with a stray byte still gets lower-cased
-// and stays findable by its exact bytes.
-std::string nfkc(std::string_view s) {
+// Whether a decoded rune stands for an invalid byte. A genuine U+FFFD has the
+// same rune but is three bytes wide.
+bool isStrayByte(const base::DecodedRune& d) { return d.rune == base::kRuneError && d.width == 1; }
+
+// Appends the NFKC of `s`, a run of valid UTF-8. ASCII is its own NFKC form
+// and spares the library call; a run utf8proc fails on is kept as it is.
+void appendNFKC(std::string& out, std::string_view s) {
+  if (!hasNonASCII(s)) {
+    out.append(s);
+    return;
+  }
   utf8proc_uint8_t* dst = nullptr;
   const utf8proc_ssize_t n =
       utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(s.data()), static_cast<utf8proc_ssize_t>(s.size()), &dst,
                    static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPAT | UTF8PROC_COMPOSE));
-  if (n < 0) return std::string(s);
-  std::string out(reinterpret_cast<const char*>(dst), static_cast<size_t>(n));
+  if (n < 0) {
+    out.append(s);
+    return;
+  }
+  out.append(reinterpret_cast<const char*>(dst), static_cast<size_t>(n));
   std::free(dst);
+}
+
+// NFKC of text with a non-ASCII byte. utf8proc refuses a whole text for one
+// invalid byte, so each run of valid UTF-8 is normalized on its own and the
+// stray bytes between the runs are copied unchanged.
+std::string nfkc(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  size_t start = 0;  // of the current valid run
+  for (size_t i = 0; i < s.size();) {
+    const base::DecodedRune d = base::DecodeRune(s, i);
+    if (isStrayByte(d)) {
+      appendNFKC(out, s.substr(start, i - start));
+      out.push_back(s[i]);
+      start = i + d.width;
+    }
+    i += d.width;
+  }
+  appendNFKC(out, s.substr(start));
   return out;
 }
 
@@ -49,7 +78,8 @@
   return false;
 }
 
-// Whether `s` is valid UTF-8 of ASCII and nfkcStable code points only.
+// Whether `s` has only ASCII, nfkcStable code points and stray bytes, all of
+// which nfkc leaves as they are.
 bool alreadyNFKC(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
     if (static_cast<unsigned char>(s[i]) < 0x80) {
@@ -57,7 +87,7 @@
       continue;
     }
     const base::DecodedRune d = base::DecodeRune(s, i);
-    if (d.rune == base::kRuneError || !nfkcStable(d.rune)) return false;
+    if (!isStrayByte(d) && !nfkcStable(d.rune)) return false;
     i += d.width;
   }
   return true;
@@ -76,7 +106,7 @@
       continue;
     }
     const base::DecodedRune d = base::DecodeRune(s, i);
-    if (d.rune == base::kRuneError && d.width == 1) {
+    if (isStrayByte(d)) {
       out.push_back(c);
     } else {
       base::AppendRune(out, lowerRune(d.rune));
